When a LibraryZone in the zone tests goes away, the C library stays in that zone although TZ has its former value again. Later local time readings can then silently use the wrong zone. The C library should return to the former zone too, with a test for it.

LibraryZone sets TZ through its EnvironmentScope member and calls tzset in the constructor, so that localtime_r answers for the named zone. Nothing does the same on the way out. The member puts the old TZ value back when it is destroyed, but no tzset follows, and localtime_r is not required to look at TZ again. With glibc it keeps using the zone that was loaded last, so the environment and the C library disagree from then on.

Nesting shows it with values. An outer LibraryZone for Asia/Kolkata is alive while an inner one for America/New_York comes and goes. At moment 0 the inner one reads -18000 seconds, which is right. Afterwards TZ names Kolkata again, but with glibc outer.offsetAt(0) still gives -18000 under the present lines. With the zone loaded again it gives 19800, which is 330 minutes.

A destructor that only calls tzset would not help, because a destructor's body runs before the members are destroyed, so TZ would still hold the inner name. I therefore hold the scope in a std::optional, reset it in the destructor and call tzset after that, which makes the order explicit. Calling tzset inside EnvironmentScope would also work, but that class serves any variable and should not need to know about zones. Calling tzset in offsetAt would repair the nested reading, yet it would still leave the C library in the wrong zone for code that calls localtime_r directly.

The constructor now fills the optional with emplace before its tzset, so loading the new zone works as it does today. LibraryZone stays uncopyable, provided EnvironmentScope is, which it should be because it restores a value once. If TZ was unset before, the scope probably unsets it again, and tzset then loads the system's default zone. The test should pin the nested case and check the inner offset too, so that it proves the zone really changed in between.

@@ -77,8 +77,16 @@
   public:
     // The leading colon marks the value as the name of a zone file rather than a POSIX rule. tzset
     // makes the C library load the new zone before localtime_r is used.
-    explicit LibraryZone(const std::string &name) : m_scope("TZ", ":" + name)
-    {
+    explicit LibraryZone(const std::string &name)
+    {
+        m_scope.emplace("TZ", ":" + name);
+        tzset();
+    }
+    // TZ must have its old value back before tzset reads it, so the scope ends here rather than with
+    // the members, which go only after this body.
+    ~LibraryZone()
+    {
+        m_scope.reset();
         tzset();
     }
     // Returns tm_gmtoff, in seconds east of UTC.
@@ -91,7 +99,7 @@
     }
 
   private:
-    EnvironmentScope m_scope;
+    std::optional<EnvironmentScope> m_scope;
 };
 
 // The list includes offsets that are not whole hours, daylight time in the southern hemisphere,
@@ -113,6 +121,17 @@
 {
     // lround rounds halves away from zero, so -2670 seconds, which is -44.5 minutes, gives -45.
     return std::lround(static_cast<double>(seconds) / 60.0);
+}
+
+TEST(Zones, TheCLibraryGoesBackToTheZoneBefore)
+{
+    const LibraryZone outer("Asia/Kolkata");
+    {
+        const LibraryZone inner("America/New_York");
+        EXPECT_EQ(inner.offsetAt(0), -5 * 3'600);
+    }
+    // localtime_r need not look at TZ again by itself, so this fails if only the variable is put back.
+    EXPECT_EQ(outer.offsetAt(0), 330 * 60);
 }
 
 TEST(Zones, OffsetsAgreeWithTheCLibrary)
